The window tests that open a file through the desktop only count how often the opener is called. A window that handed over the wrong file would still satisfy them. The tests should pin down which file the opener receives, by name, wherever they check its calls today. They should also cover picking one file among several, once with the keyboard and once with a double click. Finally, they should check that two quick clicks on different files, or a double click on a folder, ask nothing of the opener.

`RecordingHost` stands in for the desktop in these tests, but it records the two kinds of request unevenly. For `start_in_folder` it keeps the program and the folder in `started`. For `open_uri` it leaves the `std::string_view` parameter unnamed, increments the atomic `opened` and drops what was asked for. The one fact that matters most to a user, namely which file goes to the default application, is lost at that point.

The checks built on that counter are correspondingly weak. If the user presses Enter on `report.odt` and the window hands over `letter.odt` instead, `opened` is 1 and `EXPECT_EQ(host.opened.load(), 1)` passes. The notice check passes as well, because the text comes from `open_refusal` and does not depend on the argument. With the name recorded, the same mistake gives a list holding `letter.odt` where the test expects `report.odt`, and the failure message shows both.

I want the host to keep a list of names in place of the counter. The list's size carries everything the counter did, so comparing the whole list with a one-element vector is strictly stronger than comparing a count with 1. Keeping the counter beside the list would leave two records of the same event that could drift apart, so `opened` goes, and with it the `<atomic>` include, whose only purpose here is that member.

The opener runs on a worker, as the struct's own comment says, and that is why the counter is atomic today. A vector needs the same care, so a mutex guards it and `opened_names()` returns a copy taken under the lock. The tests read the list after `settle_background()`, which would probably make an unguarded read safe too. I still prefer a double that is safe by itself over one that depends on every future test settling first. The lock has to be taken after `release.wait()`. Otherwise a test that reads the list while the opener is still held back would block on the mutex, and it could never reach the line that releases the opener.

What to store needs a decision. `open_uri` is documented to take either a URI or an absolute path, and I do not want the tests to depend on which of the two form `open_path` passes on. The part after the last slash is the same in both: `/tmp/x/report.odt` and `file:///tmp/x/report.odt` both give `report.odt`. If there is no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole text is kept. The price is that the parent folder is not checked and that an escaped character would stay escaped, so the file names in these tests should stay plain ASCII without spaces.

Two existing tests compare the counter with 1, and both should expect exactly `report.odt`. In the test about late verdicts this applies to each case in its loop, since the host is created anew on every pass. The test that compares Enter with a double click does not look at the opener's calls at all, only at the notice. There I expect `report.odt` twice at the end, which covers both routes and also shows that each of them asks once.

Those tests put a single file in the folder, so they cannot tell a correct choice from a lucky one. A new case therefore uses three files: `letter.odt`, `report.odt` and `summary.odt`. It clicks the first, presses Down and then Enter, and expects `report.odt`. This separates the entry the keyboard is on from the entry that was last clicked. A double click on `summary.odt` must then add that name after the first, which separates the file under the pointer from the one opened before.

The opposite direction deserves a case too, because a needless call to the opener would start an application the user never asked for. Two clicks 100 ms apart on different files should only select, so the list must be empty afterwards. A double click on the folder `inner` should change the window's current folder to `inner` and again leave the list empty. The folder check matters because a desktop opener accepts folders as well, so a window that sent one there would fail quietly.

Timing is the one thing to watch in these cases. Before the double click that is meant to open something, I advance the manual clock by `multi_click_interval()` plus 10 ms, as the test comparing Enter with a double click already does, so that an earlier click cannot count as part of the pair. Each case calls `settle_background()` before reading the list. That matters most where the list should be empty, because an unwanted request still on its way to the worker would otherwise be missed.

The program itself needs no change, since everything stays within the test double and the tests that use it. I leave the pattern of installing the host at the start and passing `nullptr` at the end as it is, and the new cases follow it.

@@ -3,9 +3,9 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
-#include <atomic>
 #include <functional>
 #include <future>
+#include <mutex>
 
 #include "files_app/file_explorer_widget.h"
 #include "files_app/window_test_api.h"
@@ -328,10 +328,18 @@
   std::optional<std::string> refusal;
   std::optional<std::string> open_refusal;
   std::shared_future<void> release;
-  std::atomic<int> opened{0};
-  std::expected<void, std::string> open_uri(std::string_view) override {
+  mutable std::mutex names_mutex;
+  std::vector<std::string> names;
+  /// The file names the opener was asked for, in order: what follows the last slash, which is
+  /// the same for a path and for a URI as long as the name needs no escaping.
+  std::vector<std::string> opened_names() const {
+    const std::lock_guard lock(names_mutex);
+    return names;
+  }
+  std::expected<void, std::string> open_uri(std::string_view uri) override {
     if (release.valid()) release.wait();
-    ++opened;
+    const std::lock_guard lock(names_mutex);
+    names.emplace_back(uri.substr(uri.rfind('/') + 1));
     if (open_refusal) return std::unexpected(*open_refusal);
     return {};
   }
@@ -375,7 +383,7 @@
   EXPECT_FALSE(window->state().notice().has_value());
   release.set_value();
   inspect(*window).settle_background();
-  EXPECT_EQ(host.opened.load(), 1);
+  EXPECT_EQ(host.opened_names(), (std::vector<std::string>{"report.odt"}));
   EXPECT_EQ(window->state().notice(), "no application is registered for this type");
   vask_ui::host::install(nullptr);
 }
@@ -398,6 +406,52 @@
   click(at("report.odt"));
   inspect(*window).settle_background();
   EXPECT_EQ(window->state().notice(), "the file is gone") << "double-click";
+  EXPECT_EQ(host.opened_names(), (std::vector<std::string>{"report.odt", "report.odt"}));
+  vask_ui::host::install(nullptr);
+}
+
+TEST_F(WindowTest, TheOpenerIsHandedTheFileThatWasChosen) {
+  for (const char* n : {"letter.odt", "report.odt", "summary.odt"})
+    folder.file(n);
+  RecordingHost host;
+  vask_ui::host::install(&host);
+  open();
+  click(at("letter.odt"));
+  key(Key::Down);
+  key(Key::Enter);  // the file the keyboard moved to, not the one clicked
+  inspect(*window).settle_background();
+  EXPECT_EQ(host.opened_names(), (std::vector<std::string>{"report.odt"})) << "Enter";
+
+  clock.advance(vask_ui::gesture::multi_click_interval() + 10ms);
+  click(at("summary.odt"));
+  clock.advance(100ms);
+  click(at("summary.odt"));
+  inspect(*window).settle_background();
+  EXPECT_EQ(host.opened_names(), (std::vector<std::string>{"report.odt", "summary.odt"}))
+      << "double-click";
+  vask_ui::host::install(nullptr);
+}
+
+TEST_F(WindowTest, SelectingFilesAndEnteringAFolderLeaveTheOpenerAlone) {
+  folder.folder("inner");
+  for (const char* n : {"letter.odt", "report.odt"})
+    folder.file(n);
+  RecordingHost host;
+  vask_ui::host::install(&host);
+  open();
+  click(at("letter.odt"));
+  clock.advance(100ms);
+  click(at("report.odt"));
+  inspect(*window).settle_background();
+  EXPECT_TRUE(host.opened_names().empty()) << "two fast clicks on different files";
+
+  clock.advance(vask_ui::gesture::multi_click_interval() + 10ms);
+  click(at("inner"));
+  clock.advance(100ms);
+  click(at("inner"));
+  inspect(*window).settle_background();
+  EXPECT_EQ(window->state().current_folder(), folder.path() / "inner");
+  EXPECT_TRUE(host.opened_names().empty()) << "a double click on a folder";
   vask_ui::host::install(nullptr);
 }
 
@@ -440,7 +494,7 @@
     const auto before = window->state().notice();
     release.set_value();
     inspect(*window).settle_background();
-    EXPECT_EQ(host.opened.load(), 1);
+    EXPECT_EQ(host.opened_names(), (std::vector<std::string>{"report.odt"}));
     EXPECT_EQ(window->state().notice(), before);
     vask_ui::host::install(nullptr);
     std::filesystem::remove_all(folder.path() / "beta");
